Let a build leave out the uptime commands, the signals commands, or both. Today the command table always names both families, so a halvanectl meant for a Console without those features still offers their commands, and it cannot link without their definitions. Defining HV_NO_UPTIME or HV_NO_SIGNALS when compiling should drop the family's commands from the table and its group messages from the group table, so that no message advertises sub-commands that are absent. A build that defines neither must keep the same commands, messages and order as now.

HV_COMMANDS is one flat list, and the seven cmdUptime and nine cmdSignals entries sit in it unconditionally between cmdDomainList and cmdFilesFolders. The list is expanded once into declarations and once into the addresses of the descriptors, so every name in it becomes a reference that the linker must resolve. A build therefore cannot do without either family: if the definition of cmdUptimePause is missing, the program does not link, and if it is present, the command is always offered.

The group table has the same property in a separate form. The entries for uptime, for signals and for the nested signals source are written by hand and are always there. The comment above them already says that a change to HV_COMMANDS does not reach these texts. If I made only the command list conditional, a reduced build would still answer a bare "uptime" with "uptime needs a subcommand: list | outages | create | update | rm | pause | resume", although none of those commands existed. Both tables have to follow the same option.

I considered filtering commandTable() at run time, for example by the first word of each descriptor. That would hide the commands, but the function bodies would still be referenced, so the build could not drop their sources. It would also turn a property of the build into something decided on each start. The hidden field of Command is no substitute either, because it only keeps a command out of the completions and the manual. The preprocessor already produces this table, so the choice belongs there.

An #ifdef cannot stand inside the body of HV_COMMANDS, because the continued lines form a single directive. Writing two whole versions of HV_COMMANDS would work, but with two options it would take four, and they would drift apart. Instead I give each family its own list macro, HV_UPTIME_COMMANDS and HV_SIGNALS_COMMANDS, which takes the same X argument and expands to nothing when its option is defined. HV_COMMANDS then invokes these two lists at the place where the entries stand today.

The nesting works with both existing uses. When HV_COMMANDS is given HV_ADDRESS, the inner list receives the bare name HV_ADDRESS, substitutes it for X, and the rescan expands HV_ADDRESS(cmdUptimeList) to &cmdUptimeList() with its trailing comma. HV_DECLARE goes through in the same way. An empty list contributes no tokens at all, so no stray comma or semicolon is left in the initializer or among the declarations.

Take a build with neither option. Under the present lines the table runs cmdDomainList, cmdUptimeList and so on to cmdUptimeResume, then cmdSignalsList to cmdSignalsSourceRm, then cmdFilesFolders. Under the new lines the expansion gives exactly that sequence, because the entries keep their order inside the two lists and the lists are invoked in the same order. The order matters because the usage text follows it.

Now take a build with HV_NO_UPTIME defined. The present lines ignore the macro and still place the uptime descriptors after cmdDomainList. The new lines put cmdSignalsList directly after cmdDomainList, declare no uptime function, and leave the {"uptime"} group out, while both signals groups remain. With HV_NO_SIGNALS alone, cmdUptimeResume is followed by cmdFilesFolders, and both {"signals"} and {"signals", "source"} are gone. With both options, cmdFilesFolders comes straight after cmdDomainList, and the files group comes straight after the domain group.

I test the options with #ifdef, so -DHV_NO_UPTIME=0 also leaves the family out. That could surprise someone, and the comment therefore says that any value counts. Testing the value with #if would read an undefined macro as zero, which some warning settings complain about. It would gain little for a switch that is either given or not. The options only have to reach the compilation of the tables, because nothing they change is declared in a header.

The callers need no adaptation, since the usage text, the documentation and the dispatch walk all iterate over commandTable(), and the walk also reads groupTable(). They see shorter vectors in a reduced build. A word such as "uptime" then matches neither table, so it probably gets the ordinary refusal for an unknown command. That still has to be checked in the walk. Before the sources of a family are dropped from a build, it also has to be checked that no other code refers to them directly.

The existing dispatch test iterates over both tables and should pass unchanged in the default build. For the reduced builds, a test compiled with each option should pin down three things. No descriptor should begin with the omitted word, no group should begin with it, and the remaining descriptors should keep their relative order. The signals case deserves its own check for the nested source group, because that is the entry most easily forgotten.

@@ -4,7 +4,40 @@
 // sub-command.
 #include "cli/registry.h"
 
-// X(cmdFn): every command descriptor, in usage-text order.
+// Build options: a build that defines HV_NO_UPTIME or HV_NO_SIGNALS (any
+// value counts) leaves that family of commands out. Its functions are then
+// neither declared nor called here, and groupTable() has no entry for its
+// words. With neither defined, both families are in the tables.
+#ifdef HV_NO_UPTIME
+#define HV_UPTIME_COMMANDS(X)
+#else
+#define HV_UPTIME_COMMANDS(X) \
+  X(cmdUptimeList)            \
+  X(cmdUptimeOutages)         \
+  X(cmdUptimeCreate)          \
+  X(cmdUptimeUpdate)          \
+  X(cmdUptimeRm)              \
+  X(cmdUptimePause)           \
+  X(cmdUptimeResume)
+#endif
+
+#ifdef HV_NO_SIGNALS
+#define HV_SIGNALS_COMMANDS(X)
+#else
+#define HV_SIGNALS_COMMANDS(X) \
+  X(cmdSignalsList)            \
+  X(cmdSignalsShow)            \
+  X(cmdSignalsSend)            \
+  X(cmdSignalsResolve)         \
+  X(cmdSignalsUpdate)          \
+  X(cmdSignalsRm)              \
+  X(cmdSignalsSources)         \
+  X(cmdSignalsSourceAdd)       \
+  X(cmdSignalsSourceRm)
+#endif
+
+// X(cmdFn): every command descriptor of this build, in usage-text order. A
+// family with a build option stands here as its own list.
 #define HV_COMMANDS(X)       \
   X(cmdSetup)                \
   X(cmdStatus)               \
@@ -38,22 +71,8 @@
   X(cmdDomainRecords)        \
   X(cmdDomainRm)             \
   X(cmdDomainList)           \
-  X(cmdUptimeList)           \
-  X(cmdUptimeOutages)        \
-  X(cmdUptimeCreate)         \
-  X(cmdUptimeUpdate)         \
-  X(cmdUptimeRm)             \
-  X(cmdUptimePause)          \
-  X(cmdUptimeResume)         \
-  X(cmdSignalsList)          \
-  X(cmdSignalsShow)          \
-  X(cmdSignalsSend)          \
-  X(cmdSignalsResolve)       \
-  X(cmdSignalsUpdate)        \
-  X(cmdSignalsRm)            \
-  X(cmdSignalsSources)       \
-  X(cmdSignalsSourceAdd)     \
-  X(cmdSignalsSourceRm)      \
+  HV_UPTIME_COMMANDS(X)      \
+  HV_SIGNALS_COMMANDS(X)     \
   X(cmdFilesFolders)         \
   X(cmdFilesEnable)          \
   X(cmdFilesDisable)         \
@@ -93,7 +112,8 @@
 
 // Expands the one command list twice: first into a declaration of each command function, then into
 // the addresses of the descriptors those functions return. Since both come from HV_COMMANDS, a
-// command cannot be declared here and left out of the table. The group messages form a second
+// command cannot be declared here and left out of the table, and a family that a build option
+// leaves out is gone from both expansions. The group messages form a second
 // table, written by hand and not derived from that list. Both tables are built on first use and
 // handed out by const reference.
 #define HV_DECLARE(fn) const Command& fn();
@@ -119,7 +139,8 @@
 // sub-commands; token and daemon have a null message and a full usage line in the third field, so
 // code that reads the message must allow for null. A group can be nested: {"signals", "source"}
 // has its own entry beside {"signals"}. Adding a sub-command to HV_COMMANDS does not change these
-// texts, so they have to be edited by hand.
+// texts, so they have to be edited by hand. The entries of a family with a build option stand
+// under that same option, so that no message offers commands the table lacks.
 const std::vector<Group>& groupTable() {
   static const std::vector<Group> groups = {
       {{"user"}, "user needs a subcommand: add | list | email | rm"},
@@ -130,9 +151,13 @@
       {{"gateway"}, "gateway needs a subcommand: add | rm | list"},
       {{"domain"},
        "domain needs a subcommand: add | verify | records | bind | unbind | hosts | front | bot-protection | rm | list"},
+#ifndef HV_NO_UPTIME
       {{"uptime"}, "uptime needs a subcommand: list | outages | create | update | rm | pause | resume"},
+#endif
+#ifndef HV_NO_SIGNALS
       {{"signals"}, "signals needs a subcommand: list | show | send | resolve | update | rm | sources | source"},
       {{"signals", "source"}, "signals source needs a subcommand: add | rm"},
+#endif
       {{"files"}, "files needs a subcommand: folders | enable | disable"},
       {{"export"}, "export needs a subcommand: add | rm | list"},
       {{"viewer"}, "viewer needs a subcommand: add | rm | list"},
